The clock states several of its timing rules more than once. Putting sample position zero on a step boundary, letting the selected pattern follow the playing one, taking over a queued pattern, turning a note into a note-on and a note-off, and sending a pending note to its plug-in are all written out at two or three places. Anyone changing one of these rules has to find and match the other copies, or the modes drift apart. Each of these rules should be stated in one place that all its users share. What is played, and when, must stay exactly as it is.

The clock repeats small groups of statements that each express one rule. In PatternLogicPatternMode, the pair that sets samplePosition to -samplesToNextStep and calls strip->PrepareEvents() appears in three branches: when a strip without a step is started, when a queued pattern takes over from one that plays once, and when a pattern ends in a pattern mode. Only the first branch has the comment that explains the negative position.

The rule for the selected pattern is also written three times: after the chain search, after the random choice, and in song mode once a play-list block is found. Each copy stores selectedPattern in shownSelectedPattern and then, if followPlaying is on, makes playingPattern the selected one. The order matters. Taking the shown value first means that it differs from the selection once following has changed it, and probably the interface uses that difference to redraw. Nothing at the three places says so, which makes it easy to swap the lines in one copy.

On the note side, dragged notes and pattern notes each append two entries to delayedNotes, the note-on and then the entry with velocity 0 that marks the note-off. The comment that the note-on must come first, because LoopJump sends in list order, stands only at the pattern's copy. LoopJump and DeliverDelayedNotes then each work out when an entry goes out and which status byte it gets. They agree that a note-on goes out kNoteOnLag samples after its delay and a note-off at its delay, but they spell this out in different shapes and different integer widths.

None of this is wrong today, and that limits what I want to do. The cost lies in the next change: a different note-on lag rule, or a new condition for following the playing pattern, would have to be made identically in separate branches, and a missed one would show only in one mode. So I want one helper per rule and no change in results.

I put the helpers in the unnamed namespace as free functions that take the strip and the engine, in the same order as IsSynchronized does. Private member functions would read slightly better at the call sites, but they would need declarations in the engine's header, and this work has no reason to touch it. The fields that the helpers need, such as samplePosition, followPlaying and delayedNotes, are public in CAudio, so free functions are enough.

For pattern switching I need four helpers. FollowPlayingPattern holds the selection rule, and StartAtBoundary holds the position and PrepareEvents pair together with its explanation. TakeQueuedPattern makes a valid queued pattern the playing one, empties the queue and reports whether it found one. PickNextPattern contains the choice at the end of a pattern: the queue first, then the chain, then the random draw, and otherwise the same pattern again.

StartAtBoundary deliberately does not set currentStep. Two of its three users set the step to 0 first, but the branch that starts a strip without a step does so only when the strip is not synchronized. A synchronized strip gets restartStep = 0 there instead and waits. If the helper set the step, it would put such a strip at step 0 while it still waits, so the step stays with the callers.

The queue needs some care, because another thread also writes queuedPattern. Today the branches test the atomic and then load it a second time to copy it. TakeQueuedPattern reads it once, so the value it tests is the value it plays. It then stores -1 whether or not the value was valid, which covers both the explicit reset in the play-once branch and the clean-up line after the chain and random search. A pattern queued between the read and that store can still be lost, but the present test followed by a store has the same kind of gap. I do not use an exchange, because it would empty the queue before playingPattern changes, whereas today a valid pattern is made the playing one first.

Take a strip in chain mode that plays pattern 2, has 2 and 5 flagged and has nothing queued. At the end of the pattern the present search steps to 3, 4 and 5 and stops at 5, the selection follows if followPlaying is on, and the step becomes 0. With PickNextPattern, TakeQueuedPattern returns false, the same search stops at 5, and FollowPlayingPattern runs once after it. If pattern 7 is queued instead, both forms play 7 and leave the selection alone, because the helper returns before it reaches the follow rule.

For notes, AddDelayedNote appends the pair and takes the length as an argument. That keeps a real difference between its two users: pattern notes have their length capped by the note's start plus the pattern's steps, and dragged notes do not. Folding the cap into the helper would change how long a dragged note sounds.

DeliveryTime gives the sample at which an entry goes out, and SendDelayedNote chooses status 0x80 or 0x90 and raises a negative time to 0. In a block of 512 frames, a note-on with delay 510 gives 512 under the present comparison, so it is kept and its delay becomes -2. In the next block its time is 0, and it goes out at the start. The new test compares the same 512 with the same 512 frames and does the same. A note-off with delay 510 goes out at 510 in either form.

The loop jump keeps its own upper limit, since that belongs to the jump and not to normal delivery. With 512 frames, 300 samples to the next step and 5512 samples per step, the limit is the smaller of 511 and 5811, which is 511. A pending note-on with delay 5000 has time 5002 and is sent at 511 today. Taking std::min of DeliveryTime and limit gives 511 again. The present loop applies the limit before it raises negative times to 0, and the new code keeps that order because SendDelayedNote does the raising.

One comment has to change as well. ClampDelay says its cap leaves room for DeliverDelayedNotes to add kNoteOnLag without overflow. The addition now happens in 64 bits inside DeliveryTime, and what the cap does is keep the result within the range of int32_t. The cap itself is still needed and keeps its value.

The tests should compare results and not look at the helpers. Useful cases are a note-on whose lagged time falls exactly on the block length, a loop jump with both entries of a note pending, and a pattern end with a queued, a chained and a random successor, with followPlaying on and off. A synchronized strip that asks for a start should also be checked to stay silent until its bar line. These all describe present behaviour, so they should pass before and after the change.

@@ -28,6 +28,66 @@
     return pattern ? ClampStepCount(pattern->stepCount) : kMinStepCount;
 }
 
+// Records the selected pattern as the shown one and then, while the selection follows the playing
+// pattern, selects that. The shown value is taken first, so that it differs once the selection has
+// moved.
+void FollowPlayingPattern(CInstrument* strip, const CAudio* audio)
+{
+    strip->shownSelectedPattern = strip->selectedPattern;
+    if (audio->followPlaying != 0.0f)
+        strip->selectedPattern = strip->playingPattern.load();
+}
+
+// Puts position zero on the boundary being handled and readies the strip's events. If the boundary
+// lies 300 samples into a block of 512, the position is -300 now and 212 for the next block. The
+// strip's step is left to the caller, because a synchronized strip may still have to wait.
+void StartAtBoundary(CInstrument* strip, CAudio* audio)
+{
+    audio->samplePosition = -audio->samplesToNextStep;
+    strip->PrepareEvents();
+}
+
+// Makes a validly queued pattern the playing one and empties the queue in any case; false when
+// nothing valid was queued, and then the playing pattern stays.
+bool TakeQueuedPattern(CInstrument* strip)
+{
+    int32_t queued = strip->queuedPattern;
+    if (IsPatternIndex(queued))
+        strip->playingPattern = queued;
+    strip->queuedPattern = -1;
+    return IsPatternIndex(queued);
+}
+
+// Chooses what plays after the end of a pattern. A queued pattern comes first, then the chain, then
+// a random choice; with none of them the same pattern starts again.
+void PickNextPattern(CInstrument* strip, const CAudio* audio)
+{
+    if (TakeQueuedPattern(strip))
+        return;
+    if (strip->chainMode != 0.0f) {
+        // Searches from the next pattern and wraps around, so with 2 and 5 flagged they alternate.
+        // With no flag set, the full round ends where it began and the pattern repeats.
+        for (int i = 0; i < kPatternCount; ++i) {
+            strip->playingPattern = (strip->playingPattern + 1) % kPatternCount;
+            if (strip->chainFlags[strip->playingPattern])
+                break;
+        }
+    } else if (strip->randomMode != 0.0f) {
+        for (int i = 0; i < kPatternCount; ++i) {
+            // Scales 0..32767 to 0..15, for example 20000 to 9. An unflagged result is drawn
+            // again, at most kPatternCount times, after which the current pattern repeats.
+            int r = HostRandom() * 16 / 32768;
+            if (strip->chainFlags[r]) {
+                strip->playingPattern = r;
+                break;
+            }
+        }
+    } else {
+        return;
+    }
+    FollowPlayingPattern(strip, audio);
+}
+
 bool IsPlayable(const CInstrument* strip)
 {
     return strip && strip->plugin && strip->plugin->loaded.load() && strip->plugin->effect;
@@ -35,7 +95,7 @@
 
 int32_t ClampDelay(int64_t d)
 {
-    // The upper cap leaves room for DeliverDelayedNotes to add kNoteOnLag without overflow.
+    // The upper cap keeps the time of a note-on, kNoteOnLag after its delay, within int32_t.
     if (d < 0)
         return 0;
     return d > kMaxDelay ? (int32_t)kMaxDelay : (int32_t)d;
@@ -98,6 +158,27 @@
 int32_t ClampVelocity(int32_t v)
 {
     return v < 0 ? 0 : (v > 127 ? 127 : v);
+}
+
+// Adds a note as two entries, where velocity 0 marks the note-off. The note-on must be added first,
+// because LoopJump sends the entries in list order.
+void AddDelayedNote(const CInstrument* strip, CAudio* audio, const CNote* note, float length, int64_t on, int32_t sps)
+{
+    audio->delayedNotes.emplace_back(strip->plugin, note->key, ClampVelocity(note->velocity), ClampDelay(on));
+    audio->delayedNotes.emplace_back(strip->plugin, note->key, 0, ClampDelay(NoteOffSlot(on, length, sps)));
+}
+
+// The sample at which an entry goes out: a note-off at its delay, a note-on kNoteOnLag after it.
+int64_t DeliveryTime(const CDelayedNote& d)
+{
+    return d.velocity == 0 ? d.delay : (int64_t)d.delay + kNoteOnLag;
+}
+
+// Queues an entry for its plug-in; a time before the block becomes the block's start.
+void SendDelayedNote(const CDelayedNote& d, int64_t at)
+{
+    uint8_t status = d.velocity == 0 ? 0x80 : 0x90;
+    QueueMidiEvent(d.plugin, status, (uint8_t)d.key, (uint8_t)d.velocity, at < 0 ? 0 : (int32_t)at, false);
 }
 
 } // namespace
@@ -276,10 +357,7 @@
                 strip->currentStep = 0;
             else
                 strip->restartStep = 0;
-            // Puts position zero on this boundary. If it lies 300 samples into a block of 512, the
-            // position is -300 now and 212 for the next block.
-            samplePosition = -samplesToNextStep;
-            strip->PrepareEvents();
+            StartAtBoundary(strip, this);
         }
     } else if (pattern && strip->currentStep >= 0 && !mode && strip->restartPending == 0) {
         // The pattern plays once.
@@ -293,54 +371,19 @@
         if (strip->currentStep >= StepsOf(pattern)) {
             // With nothing valid queued the strip stops, marked by step -1; otherwise the queued
             // pattern starts on this same boundary.
-            if (!IsPatternIndex(strip->queuedPattern)) {
-                strip->queuedPattern = -1;
+            if (TakeQueuedPattern(strip)) {
+                strip->currentStep = 0;
+                StartAtBoundary(strip, this);
+            } else {
                 strip->currentStep = -1;
-            } else {
-                strip->playingPattern = strip->queuedPattern.load();
-                strip->queuedPattern = -1;
-                strip->currentStep = 0;
-                samplePosition = -samplesToNextStep;
-                strip->PrepareEvents();
             }
         }
     } else if (pattern && strip->currentStep >= StepsOf(pattern)) {
-        // End of the pattern. A queued pattern comes first, then the chain, then a random choice;
-        // with none of them the same pattern starts again.
+        // End of the pattern: the next one, or the same one again, starts on this boundary.
         strip->restartPending = 0;
-        if (IsPatternIndex(strip->queuedPattern)) {
-            strip->playingPattern = strip->queuedPattern.load();
-            strip->queuedPattern = -1;
-        } else if (strip->chainMode != 0.0f) {
-            // Searches from the next pattern and wraps around, so with 2 and 5 flagged they
-            // alternate. With no flag set, the full round ends where it began and the pattern
-            // repeats.
-            for (int i = 0; i < kPatternCount; ++i) {
-                strip->playingPattern = (strip->playingPattern + 1) % kPatternCount;
-                if (strip->chainFlags[strip->playingPattern])
-                    break;
-            }
-            strip->shownSelectedPattern = strip->selectedPattern;
-            if (followPlaying != 0.0f)
-                strip->selectedPattern = strip->playingPattern.load();
-        } else if (strip->randomMode != 0.0f) {
-            for (int i = 0; i < kPatternCount; ++i) {
-                // Scales 0..32767 to 0..15, for example 20000 to 9. An unflagged result is drawn
-                // again, at most kPatternCount times, after which the current pattern repeats.
-                int r = HostRandom() * 16 / 32768;
-                if (strip->chainFlags[r]) {
-                    strip->playingPattern = r;
-                    break;
-                }
-            }
-            strip->shownSelectedPattern = strip->selectedPattern;
-            if (followPlaying != 0.0f)
-                strip->selectedPattern = strip->playingPattern.load();
-        }
-        strip->queuedPattern = IsPatternIndex(strip->queuedPattern) ? strip->queuedPattern.load() : -1;
+        PickNextPattern(strip, this);
         strip->currentStep = 0;
-        samplePosition = -samplesToNextStep;
-        strip->PrepareEvents();
+        StartAtBoundary(strip, this);
     }
 
     step = strip->currentStep;
@@ -389,9 +432,7 @@
     }
     strip->playListCursor = taken;
     strip->playingPattern = blocks[(size_t)taken]->pattern;
-    strip->shownSelectedPattern = strip->selectedPattern;
-    if (followPlaying != 0.0f)
-        strip->selectedPattern = strip->playingPattern.load();
+    FollowPlayingPattern(strip, this);
     strip->currentStep = (int32_t)takenD;
     // The strip's events are prepared at the start of a block, not again on its later steps.
     if (takenD == 0)
@@ -472,8 +513,7 @@
                 int order = 0;
                 if (!NoteSlot(note, step, samplesToNextStep, sps, swing, on, order) || note->key < 0 || note->key > 127)
                     continue;
-                delayedNotes.emplace_back(strip->plugin, note->key, ClampVelocity(note->velocity), ClampDelay(on));
-                delayedNotes.emplace_back(strip->plugin, note->key, 0, ClampDelay(NoteOffSlot(on, note->length, sps)));
+                AddDelayedNote(strip, this, note, note->length, on, sps);
             }
         }
     }
@@ -525,14 +565,11 @@
             delayedNotes.resize(kept);
             break;
         }
-        // A note becomes two entries, and velocity 0 marks the note-off. The note-on must be added
-        // first, because LoopJump sends them in list order.
-        delayedNotes.emplace_back(strip->plugin, note->key, ClampVelocity(note->velocity), ClampDelay(on));
         float length = note->length;
         float cap = note->start + (float)StepsOf(pattern);
         if (length > cap)
             length = cap;
-        delayedNotes.emplace_back(strip->plugin, note->key, 0, ClampDelay(NoteOffSlot(on, length, sps)));
+        AddDelayedNote(strip, this, note, length, on, sps);
     }
 }
 
@@ -543,17 +580,8 @@
     // Everything pending goes out now, in list order (a note's on before its off), inside this
     // block and before the first step after the jump.
     int64_t limit = std::min((int64_t)frames - 1, (int64_t)samplesToNextStep + SamplesPerStep() - 1);
-    for (const CDelayedNote& d : delayedNotes) {
-        int64_t at = d.velocity == 0 ? d.delay : (int64_t)d.delay + kNoteOnLag;
-        if (at > limit)
-            at = limit;
-        if (at < 0)
-            at = 0;
-        if (d.velocity == 0)
-            QueueMidiEvent(d.plugin, 0x80, (uint8_t)d.key, 0, (int32_t)at, false);
-        else
-            QueueMidiEvent(d.plugin, 0x90, (uint8_t)d.key, (uint8_t)d.velocity, (int32_t)at, false);
-    }
+    for (const CDelayedNote& d : delayedNotes)
+        SendDelayedNote(d, std::min(DeliveryTime(d), limit));
     delayedNotes.clear();
     songStep = loopStart;
     // The phase is asked for after songStep has been set, so that the events are sought at the
@@ -569,14 +597,9 @@
     size_t kept = 0;
     for (size_t r = 0; r < delayedNotes.size(); ++r) {
         CDelayedNote d = delayedNotes[r];
-        if (d.velocity == 0) {
-            if (d.delay < frames) {
-                QueueMidiEvent(d.plugin, 0x80, (uint8_t)d.key, 0, d.delay < 0 ? 0 : d.delay, false);
-                continue;
-            }
-        } else if (d.delay + kNoteOnLag < frames) {
-            int32_t at = d.delay + kNoteOnLag;
-            QueueMidiEvent(d.plugin, 0x90, (uint8_t)d.key, (uint8_t)d.velocity, at < 0 ? 0 : at, false);
+        int64_t at = DeliveryTime(d);
+        if (at < frames) {
+            SendDelayedNote(d, at);
             continue;
         }
         d.delay -= frames;
